When the window tests go wrong, some failures are hard to read. A helper window that its parent refuses is handed back as if it had been attached, a child list that loops back on itself keeps the name walk running without end, and two tests follow child pointers or use list positions that a regression could leave missing, so the run can crash instead of failing. Those situations should end as ordinary test failures that say which window or list is wrong. All existing expectations must still be checked.

The fixture's Make calls parent->AppendChild(window) and returns the window whatever happened. AppendChild returns void, and its contract is to refuse a child whose subtree would sit too deep, so a refusal leaves no trace at that point. The test carries on with a window that has no parent, and the first visible symptom is a later expectation about something else. I want Make itself to report the refusal, because only there are the child, the intended parent and the parent's depth all at hand.

ChildNames has a worse failure mode. It follows GetNextSibling until it gets null and appends a name at each step. It serves to check sibling order, so a faulty relinking of siblings is exactly the kind of bug it should expose. If such a bug makes the list circular, the loop never ends and the string grows until memory runs out. A hang says nothing about which list is damaged.

The nesting test builds middle and leaf under top in one nested call, keeps only top, and later evaluates top->GetFirstChild()->GetFirstChild()->GetDepth(). Suppose Make("middle", top) is refused. Today middle becomes a separate root, leaf is attached to it, and top->GetFirstChild() is null, so the second GetFirstChild is called through a null pointer and the process probably crashes. With the check in Make, the same fault first prints that "middle" was not attached to "top" at depth 0. With middle and leaf held in variables, the later checks compare pointers and call GetDepth on a window that is known to exist.

For the loop in ChildNames I need a bound that no healthy list can reach. The fixture already records each window from Make in made_, and the children whose names are collected should all come from Make, so made_.size() is such a bound: the parent is normally in made_ as well, which leaves at least one to spare. Take a root with children b, a and c, four windows in all, where a broken reorder makes c point back to b. The present loop produces "bacbac" and onwards without stopping. The new loop stops at the fifth step, reports that the child list of "root" does not end, and returns "bacb", which still fails the comparison with the expected order. A healthy list returns "bac" as before.

I considered checking GetPrevSibling at each step instead, which would also detect a cycle. That would add a new requirement on the back links to every call of a helper whose job is to report forward order, so I prefer the plain bound. GetChildCount is no use as a limit either, since it probably walks the same links and would hang in the same way. The cost of using made_ is that ChildNames can no longer be static. It becomes a const member, and calls from the test bodies keep the same form.

In the render test, both objects are added and the checks that follow index RenderLst() directly. AddRender also returns void and refuses an object that some list already holds. If only one object arrived, position 1 would lie outside the vector, which is undefined behaviour rather than a failed expectation. A fatal size check straight after the two AddRender calls is right here, because nothing after it makes sense with fewer than two entries.

In Make and in the nesting test I use non-fatal expectations. Make returns a pointer, so a fatal assertion cannot be used there, and the returned window is valid even when it is unattached. In the nesting test the pointers being compared all come from Make, so no dereference depends on an earlier expectation, and the checks that follow can still run and add information.

No expectation gets weaker. The depth check on leaf still requires kMaxNestingDepth - 1, and the walk down from top is now checked one level at a time, with the identity of each window pinned as well. The message in Make calls GetDepth only when the comparison fails, since the streamed text is not evaluated on success, so building the long chain of nested windows gains only one pointer comparison per level.

@@ -50,18 +50,33 @@
         // New may return a window from the release pool; each one is recorded for TearDown.
         CKVQWindow* window = CKVQWindow::New();
         window->SetName(name);
-        if (parent)
+        if (parent) {
             parent->AppendChild(window);
+            // AppendChild refuses a child without reporting it, so a failed setup is named here.
+            EXPECT_EQ(window->GetParent(), parent)
+                << "setup: \"" << name << "\" was not attached to \"" << parent->GetName()
+                << "\" at depth " << parent->GetDepth();
+        }
         made_.push_back(window);
         return window;
     }
-    static std::string ChildNames(const CKVQWindow* parent)
+    std::string ChildNames(const CKVQWindow* parent) const
     {
         // Concatenates names in sibling order, so one-letter names show the order directly, e.g.
         // "bac".
         std::string names;
-        for (CKVQWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        size_t visited = 0;
+        for (CKVQWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            // Every child comes from Make, so a longer walk means that the sibling links form a
+            // cycle; it is reported instead of followed forever.
+            if (visited == made_.size()) {
+                ADD_FAILURE() << "the child list of \"" << parent->GetName()
+                              << "\" does not end; it starts with \"" << names << "\"";
+                break;
+            }
+            ++visited;
             names += child->GetName();
+        }
         return names;
     }
 
@@ -269,7 +284,8 @@
 
     // A window with two levels below it fits only where those levels still do.
     CKVQWindow* top = Make("top");
-    Make("leaf", Make("middle", top));
+    CKVQWindow* middle = Make("middle", top);
+    CKVQWindow* leaf = Make("leaf", middle);
     // tooLow sits at depth kMax - 3, so top would land at kMax - 2 and leaf at kMax, one level too
     // deep.
     CKVQWindow* tooLow = deepest->GetParent()->GetParent();
@@ -279,7 +295,10 @@
     CKVQWindow* lowEnough = tooLow->GetParent();
     lowEnough->AppendChild(top);
     EXPECT_EQ(top->GetParent(), lowEnough);
-    EXPECT_EQ(top->GetFirstChild()->GetFirstChild()->GetDepth(), CKVQWindow::kMaxNestingDepth - 1);
+    // Checked level by level, so a lost child is a failure here and not a null dereference.
+    EXPECT_EQ(top->GetFirstChild(), middle) << "top lost its child when it was attached";
+    EXPECT_EQ(middle->GetFirstChild(), leaf) << "middle lost its child when top was attached";
+    EXPECT_EQ(leaf->GetDepth(), CKVQWindow::kMaxNestingDepth - 1);
 
     // Every level resolves its rectangle from its parent's; at this depth that still returns.
     EXPECT_EQ(deepest->GetRect().Width(), 50);
@@ -376,6 +395,8 @@
     IRender* other = new NamedObject("p");
     window->AddRender(object);
     window->AddRender(other);
+    // The checks below index the list directly, so both objects must be in it.
+    ASSERT_EQ(window->RenderLst().size(), 2u) << "setup: AddRender did not take both objects";
     // RenderLayerUp moves the object one place toward the end of the list, and RenderLayerDown
     // moves it back.
     window->RenderLayerUp(object);
